The microphone permission test stops the private sound server partway through and wakes it with a separate call on its last line, repeating the same process id cast in both. The wake-up depends on control reaching that line. If the test body is left earlier, the server stays stopped and can't act on a termination signal. Waking the server should follow from leaving the test body, with every current check kept.

The last stage of this test sends `SIGSTOP` to `pulse.daemon`, checks that the controller still answers, and sends `SIGCONT` as its final statement. The two `::kill` calls are halves of one operation, yet they stand far apart and each repeats `static_cast<pid_t>(pulse.daemon.processId())`. Only a comment above the second call says that the pairing matters: a stopped process can't act on a termination signal until it is continued.

The weakness is that the second half runs only if control reaches it. The checks just before it are `EXPECT_` ones, which carry on after a failure, so today an ordinary failure there still wakes the server. An exception, or an `ASSERT_` that someone adds to this stage later, would skip the wake-up. `PrivatePulse` then calls `terminate()` on a stopped process, waits up to 10 seconds for it to finish, and falls back to `kill()`. That is a slow teardown whose cause is hard to see from the original failure.

I want the pairing expressed as a scope, so I use a small class, `StoppedProcess`, in an anonymous namespace. Its constructor stops the process and its destructor continues it. A lambda that takes the signal number would remove the repeated cast, but the wake-up would still be a statement that can be skipped. Putting the operation into `PrivatePulse` would mean changing a shared support header for the needs of one test. The class takes a `const QProcess&`, because the process id is all it needs.

Two details need care. A constructor can't use `ASSERT_EQ`, since the macro returns from the function, so the class records the result and the test asserts `stopped()` right after construction. A failed stop therefore still ends the test at the same point. The destructor has the same restriction, so it uses `EXPECT_EQ` on the result of `SIGCONT`. Nothing followed the old assertion in the test body, so a non-fatal check there loses nothing. If the stop failed, the destructor sends no signal. The class is not copyable, because a copy would send a second `SIGCONT`. The id is read once, so both signals go to the same process. Declaration order matters too: the object comes after `pulse`, so it is destroyed first and the server is awake before `PrivatePulse` ends it. The comment on the class states that requirement.

Take a daemon with process id 4242. On a normal run, the present lines stop 4242 and then continue 4242 at the last statement; the new ones do the same, with the second signal sent as the locals are destroyed. If an exception leaves the body after the stop, the present lines never send `SIGCONT` to 4242, whereas the new ones send it during unwinding. The existing test already covers the normal path, with both signal results still checked, so I see no need for a separate case.

@@ -28,6 +28,33 @@
 using namespace std::chrono_literals;
 using platform::MicrophoneAuthorization;
 using test::PermissionsPageTest;
+
+namespace {
+
+// Keeps a process stopped for as long as the object lives. A stopped process can't act on a
+// termination signal until it is continued, so declare this after the owner of the process: it
+// is then destroyed first and wakes the process before the owner ends it.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(const QProcess& process)
+        : _pid(static_cast<pid_t>(process.processId())), _stopped(::kill(_pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() {
+        if (_stopped) {
+            EXPECT_EQ(::kill(_pid, SIGCONT), 0);
+        }
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Whether the stop signal was sent; a constructor can't assert it itself.
+    [[nodiscard]] bool stopped() const { return _stopped; }
+
+private:
+    pid_t _pid;
+    bool _stopped;
+};
+
+} // namespace
 
 TEST_F(PermissionsPageTest, AMicrophoneThatAppearsIsGrantedAtTheNextPollAndAStoppedServerHoldsNothing) {
     test::PrivatePulse pulse({QStringLiteral("module-null-sink sink_name=only_sink")});
@@ -64,7 +91,8 @@
     EXPECT_EQ(page->continueOpacity(), 1.0);
 
     // A server that stopped answering: the event loop turns on while the check is out.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pulse.daemon.processId()), SIGSTOP), 0);
+    const StoppedProcess silentServer(pulse.daemon);
+    ASSERT_TRUE(silentServer.stopped());
     int turns = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++turns; });
@@ -83,7 +111,4 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(test::waitFor([&] { return turns >= 3; }, 2000));
     EXPECT_TRUE(controller->isMicrophoneGranted()) << "answered from what the server said last";
-    // A stopped process can't act on a termination signal until it is continued, so it is woken
-    // before the teardown.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pulse.daemon.processId()), SIGCONT), 0);
 }
